`vkd check` reports a group whose owner is missing, but it says nothing about groups whose owners lead back to themselves: a group that is its own owner, or two groups that own each other. Every owner exists there, yet no root holds those groups, and whatever is filed below them is cut off as well. A person checking a dataset should learn of this. We want one problem per loop, naming the groups in it in owner order and the groups that hang below it by id and description. Datasets without such loops should report what they report today.

The catalogue's tree exists only through owner ids, so it is sound only if following the owners from any stored group ends at a root. The present check looks at one link at a time. `checkReferences` goes through `referencesOf(project)` and adds a problem where `reference.exists` is false, which is the right question for a missing owner and the wrong one for a loop.

Take three groups with records: 3 "Ducts" with owner 5, 5 "Round" with owner 3, and 7 "Fittings" with owner 5. The ids 3 and 5 both belong to groups in the dataset, so the owner references presumably all have `exists` set, and the condition `!reference.exists` never holds for them. The uniqueness loop does not help either, because it only compares descriptions under equal owners, and "Ducts" and "Fittings" may share a problem only if their descriptions match. The dataset passes, although none of the three groups can be reached from a root.

This matters because the rest of the program tolerates such loops quietly instead of refusing them. `findRootGroupId` gives 0 when the links loop, and `getGroupPath` simply stops after `kMaxPathSteps` links, so nothing fails loudly and the groups are merely absent from anything that descends from a root. A check command is the natural place to say so.

The cheapest approach would be to call `findRootGroupId` for each group and report a 0. I decide against it, because that result also covers a link that leads to no group, and a missing owner is already reported through the references. I would have to separate the two cases again, and the 0 does not say which groups form the loop, which is what a person needs to know to repair it.

So I walk the links myself. `ownerLoopAbove` starts at a group, remembers each group it has passed, and moves on to the owner until there is none or until it meets a group again. In the second case it drops the groups before the one met twice, and what remains is exactly the loop, in owner order. The walk compares pointers into the array, so it always ends: it passes each group at most once before it either stops or repeats.

`existingOwnerOf` decides where a walk stops. An owner id below 1 is a root, which is a proper end, and an id that `findGroup` does not know gives null. Both produce an empty result, so a missing owner adds nothing here and is not reported a second time by this check. If two groups in memory had the same id, the walk would follow the one that `findGroup` returns, which is the group the rest of the program resolves that id to as well.

The next question is how many problems to report. One per group would give three lines for the example, all with one cause and one remedy. I collect the loops in `ownerLoops` instead: each group's walk yields its loop, and a loop is already known if one of the collected ones contains its first group. Since each group has a single owner, two loops cannot share a group, so testing that one element is enough.

Groups that are not in the loop but lead into it are damaged too, and nobody would guess that from a message about the loop alone. They go into `below` of the same `OwnerLoop`, and the message lists them at its end. They come right by themselves once one owner in the loop is corrected, which is why they belong to that problem and do not get their own.

For the example with the array order 3, 5, 7, the new check gives one problem: group 3 "Ducts" under group 5 "Round" under group 3 "Ducts": the owners form a loop that no root holds; below it hang group 7 "Fittings". A group 4 "Pipes" that owns itself gives group 4 "Pipes" under group 4 "Pipes" with the same ending, because the index `i % loop.groups.size()` wraps to the first group after the last. The self-owned group therefore needs no case of its own.

The text starts at the group where the walk enters the loop. If group 7 came first in the array, its walk would pass 7, 5 and 3 and meet 5 again, so the message would begin with group 5 "Round". I accept that: the result is fixed by the array order, and any group of a loop is an equally good place to start reading.

I do not use `itemName(groups, group)` for these messages, although the uniqueness check does. It takes the whole array, probably to write the group's path, and a path through a loop repeats the same descriptions until the step limit stops it. `loopGroupText` writes the id and the group's own description, which are short and are also what one needs to find the record. `narrow` already converts a `CWsz` for the file name in `checkStoredValues`, so the description can go through it in the same way.

Both this check and the uniqueness check need the groups that are not roots, in array order. I move that selection out of `checkUniqueNames` into `groupsWithRecord`, with the same `isRoot` test and the same order, so the pairs compared there and their messages do not change. The new check is declared after `kUniqueNames`, so that the existing checks keep their order among themselves, and the comment at the top of the file gains the loops. `std::find` and `std::find_if` bring in `<algorithm>`.

Tests should pin down the pair of groups that own each other with a third below them, expecting exactly one problem that names all three, and the group that owns itself, expecting its description twice and no part about groups below. Two separate loops should give two problems. On the other side, a chain of several groups that ends at the root -1 should give none, and a group whose owner is missing should still be reported only as a missing reference. The cost is a walk per group, with a linear search at each step, which seems acceptable for a catalogue that the uniqueness check already compares pair by pair.

@@ -2,9 +2,11 @@
 // product naming a missing part ID format, linetype, symbol, dimension text format or
 // property definition; a group whose owner is missing; a block item naming a missing product
 // or linetype; a format naming a missing text style or property; a report naming a missing
-// property definition, text style or device group; a layer naming a missing linetype), names
-// given twice where names must be unique, and format strings that the layout cannot read.
-
+// property definition, text style or device group; a layer naming a missing linetype), groups
+// whose owners run in a loop, names given twice where names must be unique, and format strings
+// that the layout cannot read.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
                                                                   : ", which the dataset lacks");
   if (!reference.detail.empty()) text += " (" + reference.detail + ")";
   return text;
+}
+
+// The groups that are no roots, in array order.
+std::vector<const CKdProductGroup*> groupsWithRecord(const CKdProductGroupArray& groups) {
+  std::vector<const CKdProductGroup*> stored;
+  for (int i = 0; i < groups.length(); ++i)
+    if (!groups.objAt(i)->isRoot()) stored.push_back(groups.objAt(i));
+  return stored;
 }
 
 void checkReferences(const CKdProject& project, std::vector<std::string>& problems) {
@@ -42,6 +52,71 @@
     if (reference.exists) continue;
     reference.detail += ", lost on the next save";
     problems.push_back(missing(reference));
+  }
+}
+
+// Groups whose owner links run in a loop: every owner exists, but none of them is a root.
+struct OwnerLoop {
+  std::vector<const CKdProductGroup*> groups;  // each owned by the next, the last by the first
+  std::vector<const CKdProductGroup*> below;   // the groups whose owners lead into the loop
+};
+
+bool isAmong(const std::vector<const CKdProductGroup*>& groups, const CKdProductGroup* group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group that owns `group`; null when that is a root or missing.
+const CKdProductGroup* existingOwnerOf(const CKdProductGroupArray& groups,
+                                       const CKdProductGroup& group) {
+  if (group.ownerGroupId() < 1) return nullptr;
+  return groups.findGroup(group.ownerGroupId());
+}
+
+// The loop that the owner links from `group` on run into, starting with the group where they
+// enter it; empty when they end at a root or at a missing owner.
+std::vector<const CKdProductGroup*> ownerLoopAbove(const CKdProductGroupArray& groups,
+                                                   const CKdProductGroup& group) {
+  std::vector<const CKdProductGroup*> passed;
+  for (const CKdProductGroup* at = &group; at; at = existingOwnerOf(groups, *at)) {
+    const auto entry = std::find(passed.begin(), passed.end(), at);
+    if (entry != passed.end()) {
+      passed.erase(passed.begin(), entry);
+      return passed;
+    }
+    passed.push_back(at);
+  }
+  return {};
+}
+
+// Each loop once, with the groups below it.
+std::vector<OwnerLoop> ownerLoops(const CKdProductGroupArray& groups) {
+  std::vector<OwnerLoop> loops;
+  for (const CKdProductGroup* group : groupsWithRecord(groups)) {
+    const std::vector<const CKdProductGroup*> above = ownerLoopAbove(groups, *group);
+    if (above.empty()) continue;
+    auto loop = std::find_if(loops.begin(), loops.end(), [&](const OwnerLoop& known) {
+      return isAmong(known.groups, above.front());
+    });
+    if (loop == loops.end()) loop = loops.insert(loops.end(), OwnerLoop{above, {}});
+    if (!isAmong(loop->groups, group)) loop->below.push_back(group);
+  }
+  return loops;
+}
+
+// A group of a loop has no path from a root: its id and its own description name it.
+std::string loopGroupText(const CKdProductGroup& group) {
+  return "group " + std::to_string(group.dbId()) + " \"" + narrow(group.desc()) + "\"";
+}
+
+void checkGroupOwners(const CKdProject& project, std::vector<std::string>& problems) {
+  for (const OwnerLoop& loop : ownerLoops(project.productGroups())) {
+    std::string text = loopGroupText(*loop.groups.front());
+    for (size_t i = 1; i <= loop.groups.size(); ++i)
+      text += " under " + loopGroupText(*loop.groups[i % loop.groups.size()]);
+    text += ": the owners form a loop that no root holds";
+    for (size_t i = 0; i < loop.below.size(); ++i)
+      text += (i == 0 ? "; below it hang " : ", ") + loopGroupText(*loop.below[i]);
+    problems.push_back(text);
   }
 }
 
@@ -106,9 +181,7 @@
   }
   // A group's path, and a block's name in its group, name one of them only.
   const CKdProductGroupArray& groups = project.productGroups();
-  std::vector<const CKdProductGroup*> stored;
-  for (int i = 0; i < groups.length(); ++i)
-    if (!groups.objAt(i)->isRoot()) stored.push_back(groups.objAt(i));
+  const std::vector<const CKdProductGroup*> stored = groupsWithRecord(groups);
   for (size_t i = 0; i < stored.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (stored[i]->ownerGroupId() == stored[j]->ownerGroupId() &&
@@ -135,6 +208,7 @@
 const Check kStoredValues("stored values", checkStoredValues);
 const Check kFormatStrings("format strings", checkFormatStrings);
 const Check kUniqueNames("unique names", checkUniqueNames);
+const Check kGroupOwners("group owners", checkGroupOwners);
 
 }  // namespace
 }  // namespace vkd
